When memory runs out while a request's header list is being built, the headers gathered so far are silently dropped and the request can still go out without them. Such a request should fail with an out-of-memory error, so that callers are not misled by the server's answer to an incomplete request.

The header loop assigns the result of `curl_slist_append()` straight back to `t.headers`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to a still valid list: the headers already gathered are leaked, and nothing in these lines notices. The appends of "Accept:" and "Expect:" have the same weakness, and because appending to a null list starts a new one, they can even hide the earlier failure.

Take a request with the headers `Authorization: abc` and `X-Device: 7`, where the second append fails. At present `t.headers` becomes null, the next two appends succeed, and the list ends up holding just "Accept:" and "Expect:". The server would probably reject the request, and the caller would see a puzzling status instead of the local cause. With the check in place, the function returns "out of memory" at the second header, and `t.headers` still points at the list with `Authorization: abc`, so whatever frees that list can do so.

I want one small helper, `appendHeader()`, which stores the new pointer only on success and reports failure as a bool. Testing `t.headers` for null after the loop would not be enough, since a later append can make it non-null again, and the old list would be lost anyway. Returning an error text fits the function, which already refuses a malformed header that way. The text can be short, because the header's name has no bearing on this failure.

When every append succeeds, the list has the same lines in the same order, including the `Name;` spelling for an empty value. A caller's own Accept or Expect header still suppresses the matching default line. A test of the failure needs an allocator that fails on demand, which libcurl permits through `curl_global_init_mem()`; it should pin the "out of memory" error and that no request reaches the server. I still have to check that the code releasing `t.headers` also runs after this early return, which it probably does, given that the malformed-header return can already leave a partial list.

@@ -57,6 +57,16 @@
     for (const auto& [n, v] : headers)
         if (strcasecmp(n.c_str(), name) == 0) return true;
     return false;
+}
+
+// Appends a copy of `line` to `list`. False when memory runs out; the list then stays as it was.
+bool appendHeader(curl_slist*& list, const char* line) {
+    // A failed append returns null but keeps the old list alive, so storing the result unchecked
+    // would leak that list and lose the headers in it.
+    curl_slist* grown = curl_slist_append(list, line);
+    if (!grown) return false;
+    list = grown;
+    return true;
 }
 
 long timeoutMs(float seconds) {
@@ -196,12 +206,12 @@
             if (!isHeaderName(name) || breaksHeaderLine(value)) return "invalid header \"" + name + "\"";
             // "Name;" is curl's spelling of a header sent with an empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            // curl_slist_append() copies the text, so `line` may end with this iteration.
-            t.headers = curl_slist_append(t.headers, line.c_str());
+            // appendHeader() copies the text, so `line` may end with this iteration.
+            if (!appendHeader(t.headers, line.c_str())) return "out of memory";
         }
         // Switch off curl's own defaults so the server sees the caller's headers and the protocol's.
-        if (!hasHeader(r.headers, "Accept")) t.headers = curl_slist_append(t.headers, "Accept:");
-        if (!hasHeader(r.headers, "Expect")) t.headers = curl_slist_append(t.headers, "Expect:");
+        if (!hasHeader(r.headers, "Accept") && !appendHeader(t.headers, "Accept:")) return "out of memory";
+        if (!hasHeader(r.headers, "Expect") && !appendHeader(t.headers, "Expect:")) return "out of memory";
 
         // Stored in the transfer at once, so its destructor frees the handle whichever way this
         // ends.
